For NAND titles the random fill of the ROM header depends only on the template, so two titles built from the same template get an identical fill, and nobody can choose another one. Let a user give the seed as a 32-bit number in the environment variable CARTPAK_NAND_FILL_SEED. An unusable value should stop the filling with a message. Without the variable, the fill must stay as it is.

NandRandomFillStep seeds its linear congruential sequence with the first four bytes of the SHA-1 over the first kRandomSeedCovered bytes of the header. The comment above the constants says what follows from that: the same template always gives the same bytes. That is good for repeatable builds, but it leaves no choice. Two NAND titles that share a template share the fill, and the only way to get another one is to alter the template's leading bytes, which hold real header fields.

I want to keep the digest as the default and let a user replace just the starting state. A new property in the spec file would be the other natural place, but that needs a new PropertyBlock member and parser support, which is a lot for one number that most titles never set. An environment variable keeps the option inside this step. The cost is that the seed becomes a build input outside the spec file, so anyone who uses it has to set it the same way for each build. Hashing the title name into the seed would also separate titles, but it would change the fill of existing ones without anybody asking for it.

The value can be decimal or hexadecimal with a 0x prefix, read by std::from_chars into a std::uint32_t. That function accepts no sign and no leading space, and it reports overflow. I also require it to consume the whole text, so "12ab", "-1", "0x" and "4294967296" are all refused. An unset or empty variable counts as not given. The lookup comes after the early return for other media and for headers without the fill field, so a bad value does not disturb a game card title. A refused value prints its message and returns false like any other failed check, so FillHeader fails. I write the message to stderr, which is probably where the program's other errors go, but that still has to be checked against CaptureErrors in the tests.

With the variable set to 1, the state after the first round is 214013 + 2531011 = 2745024, and the first value is 2745024 >> 16 = 41. With 0 the state is 2531011 and the first value is 38. Today both settings are ignored and the digest decides. One limit comes from the sequence itself: the mask 0x7FFF drops the top bit of the state, and that bit never reaches the lower ones, so 1 and 0x80000001 give the same fill. I accept the full 32 bits anyway, because the digest seed has that width and can then be passed in as it is.

A test should pin down that an unset and an empty variable give the digest-seeded fill, that "16" and "0x10" give the same fill as each other, that "12ab" makes FillHeader return false for a NAND title, and that the same text is ignored for a game card title. The comment on the constants needs correcting too, since the template alone no longer decides the bytes once a seed is given.

@@ -9,16 +9,43 @@
 // the order lives in one table.
 #include "header/fill_header.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "base/bytes.h"
 #include "base/crypto.h"
 #include "header/fill_header_steps.h"
 
 namespace {
 // The NAND random fill: a linear congruential sequence seeded from the
-// template's digest, so the same template always gives the same bytes.
+// template's digest, so the same template always gives the same bytes, unless
+// the user gives another seed in the environment.
 constexpr std::size_t kRandomSeedCovered = 0x160;
 constexpr std::uint32_t kRandomMultiplier = 214013;
 constexpr std::uint32_t kRandomIncrement = 2531011;
+constexpr const char* kRandomSeedVariable = "CARTPAK_NAND_FILL_SEED";
+
+// Replaces the seed by the user's, a decimal or 0x-prefixed hexadecimal number
+// of 32 bits; an unset or empty variable leaves it as it is.  False after a
+// message when the text is no such number.
+bool TakeUserSeed(std::uint32_t& seed) {
+  const char* text = std::getenv(kRandomSeedVariable);
+  if (!text || !*text) return true;
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result result = std::from_chars(digits.data(), end, seed, base);
+  if (result.ec == std::errc{} && result.ptr == end) return true;
+  std::fprintf(stderr, "Not a 32-bit number in %s '%s'\n", kRandomSeedVariable, text);
+  return false;
+}
 
 using FillStep = bool (*)(FillContext& c);
 
@@ -46,6 +73,7 @@
   if (!c.nand() || !c.header.has(hdr::nandRandomFill)) return true;
   Digest digest = Sha1(c.header.bytes.data(), kRandomSeedCovered);
   std::uint32_t state = LoadLe32(digest.data());
+  if (!TakeUserSeed(state)) return false;
   std::uint8_t* out = c.header.at(hdr::nandRandomFill);
   for (std::uint32_t i = 0; i < hdr::nandRandomFill.width; i += 2) {
     state = state * kRandomMultiplier + kRandomIncrement;
